On Windows every controller attaches under the same name, "XInput Controller", whether it is a gamepad, a racing wheel, a dance pad or a drum kit. A game that lists its ports by name gives the player no way to tell them apart. Where XInput reports the kind of device, the name should state it for wheels, arcade sticks, flight sticks, dance pads, guitars, basses, drum kits and arcade pads. Ordinary gamepads, kinds we do not recognise and systems that report no kind should keep today's name, and controllers should still attach as mapped.

When a slot that had no port answers with a state, `Pump` calls `JoyPadAttach` with the literal "XInput Controller" and a mapped value of 1. Nothing about the device goes into that string, so a wheel and a gamepad plugged in together take two ports with identical names. `JoyName` is documented as returning the controller's name, and a game would most likely show it in a controller selection screen, where two equal entries do not help the player.

The cause is that the back end resolves only one function from the DLL, `XInputGetState`, and the state it returns holds buttons, sticks and triggers but not the kind of device. XInput provides that through `XInputGetCapabilities`, whose `XINPUT_CAPABILITIES` structure has a `SubType` byte. The back end therefore has to load a second function and turn that byte into a name.

I do not want the second function to become a condition for starting. Today a DLL is accepted as soon as `XInputGetState` is found, and a missing function for naming should not cost the player a working controller. So `Start` resolves `XInputGetCapabilities` only after `_getState` is known to be good, and returns true whether or not the pointer comes back null. If `XInputGetState` is missing, the loop frees the library and tries the next DLL as it does now, and `_getCapabilities` is never set from a library that has been freed.

The double cast around `GetProcAddress` would now appear twice, so I move it into a small private template, `Resolve`, which takes the function type and the export name. It keeps the intermediate cast through `void*`, so the conversion is the same as the one in `Start` today.

For the subtype values I define constants in this file instead of using the `XINPUT_DEVSUBTYPE_*` macros. Depending on the Windows version a build targets, `xinput.h` can leave most of those macros undefined, and this file already chooses its DLL at run time so that it does not depend on one particular version. The values are part of the XInput interface and do not change, so writing them out is safe. A prefix of their own, `PAD_SUBTYPE_`, avoids a clash with the header's macros where those do exist.

`SubTypeName` is a plain switch. The normal guitar, 0x06, and the alternate guitar, 0x07, share one name, because the difference between them means nothing to a player choosing a port. The bass has its own value, 0x0B, and gets its own name. Everything else, including the gamepad value 0x01, goes to the default case and returns "XInput Controller". This matters for compatibility: a program that compares the name of an ordinary gamepad with that string still finds it.

Take a wheel in slot 0, for which XInput reports subtype 0x02. With the present code its first successful poll attaches it as "XInput Controller". With the new code `SlotName(0)` reads 0x02 and the port is named "XInput Wheel". A gamepad reporting 0x01 is "XInput Controller" both before and after, and so is a device with a value that the switch does not know, such as 0x20.

Two failure cases need a defined answer. If `_getCapabilities` is null, `SlotName` must not call it, and if the call returns anything other than `ERROR_SUCCESS`, for instance because the controller was unplugged just after its state was read, the `SubType` byte cannot be trusted. Both cases return the gamepad name, so attaching goes ahead exactly as it does today. The older xinput9_1_0.dll is documented to return a fixed set of capabilities whatever is attached, so on that DLL the general name should simply remain. The comment at the top of the file should say that the name depends on what XInput reports.

The cost also deserves a thought, since asking an empty slot is slow on Windows. The capabilities are requested only in the branch where the slot has just answered with a state and has no port yet, so empty slots never see the extra call. A controller that already holds a port does not see it either. If every port is taken, the request is repeated along with the attach attempt, but `nextTry` already limits that to once a second.

I considered attaching wheels and drum kits with a mapped value of 0, since they are not gamepads in shape. I decide against it, because XInput reports all of them through the same `XINPUT_GAMEPAD` fields, and `ReportXInputPad` translates those fields into the standard layout. Changing the flag would tell games that the button numbers are raw when they are not. For the same reason I keep the subtype out of `TSlot`: only the name depends on it, and the name is handed over once, at attach.

A test should pin down the mapping from subtype to name, particularly that 0x01 and an unknown value both give the old string. `SubTypeName` sits in the anonymous namespace, however, so an outside test cannot call it directly, and the real path needs a device. What remains is a manual check on Windows with a gamepad and one other kind of controller, confirming that the gamepad's name is unchanged, that the other is named by its kind, and that `JoyMapped` answers 1 for both.

@@ -1,6 +1,8 @@
 // The Windows back end: XInput, loaded at run time (xinput1_4.dll, else xinput9_1_0.dll), so a
 // system without it runs with every port empty. XInput's four user slots are polled; a slot seen
-// empty is asked again only every second, as asking an empty slot is slow on Windows.
+// empty is asked again only every second, as asking an empty slot is slow on Windows. A controller
+// is named after the kind of device XInput reports (a wheel, a dance pad); gamepads, and whatever
+// has no known kind, are "XInput Controller".
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,6 +19,20 @@
 namespace {
 
 using TGetState = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
+using TGetCapabilities = DWORD(WINAPI*)(DWORD, DWORD, XINPUT_CAPABILITIES*);
+
+// The values of XINPUT_CAPABILITIES::SubType. Written out here, as xinput.h defines most of its
+// XINPUT_DEVSUBTYPE_* names only when the build targets a recent Windows.
+constexpr BYTE PAD_SUBTYPE_GAMEPAD = 0x01;
+constexpr BYTE PAD_SUBTYPE_WHEEL = 0x02;
+constexpr BYTE PAD_SUBTYPE_ARCADE_STICK = 0x03;
+constexpr BYTE PAD_SUBTYPE_FLIGHT_STICK = 0x04;
+constexpr BYTE PAD_SUBTYPE_DANCE_PAD = 0x05;
+constexpr BYTE PAD_SUBTYPE_GUITAR = 0x06;
+constexpr BYTE PAD_SUBTYPE_GUITAR_ALTERNATE = 0x07;
+constexpr BYTE PAD_SUBTYPE_DRUM_KIT = 0x08;
+constexpr BYTE PAD_SUBTYPE_GUITAR_BASS = 0x0B;
+constexpr BYTE PAD_SUBTYPE_ARCADE_PAD = 0x13;
 
 TXInputPad FromXInput(const XINPUT_GAMEPAD& g) {
     TXInputPad p;
@@ -30,14 +46,35 @@
     return p;
 }
 
+// The name of a controller of the given kind; an unknown kind is named like a gamepad.
+const char* SubTypeName(BYTE subType) {
+    switch (subType) {
+        case PAD_SUBTYPE_WHEEL: return "XInput Wheel";
+        case PAD_SUBTYPE_ARCADE_STICK: return "XInput Arcade Stick";
+        case PAD_SUBTYPE_FLIGHT_STICK: return "XInput Flight Stick";
+        case PAD_SUBTYPE_DANCE_PAD: return "XInput Dance Pad";
+        case PAD_SUBTYPE_GUITAR:
+        case PAD_SUBTYPE_GUITAR_ALTERNATE: return "XInput Guitar";
+        case PAD_SUBTYPE_GUITAR_BASS: return "XInput Bass Guitar";
+        case PAD_SUBTYPE_DRUM_KIT: return "XInput Drum Kit";
+        case PAD_SUBTYPE_ARCADE_PAD: return "XInput Arcade Pad";
+        case PAD_SUBTYPE_GAMEPAD:
+        default: return "XInput Controller";
+    }
+}
+
 class TXInputBackend : public TJoystickBackend {
 public:
     bool Start() {
         for (const wchar_t* dll : {L"xinput1_4.dll", L"xinput9_1_0.dll"}) {
             _dll = LoadLibraryW(dll);
             if (!_dll) continue;
-            _getState = reinterpret_cast<TGetState>(reinterpret_cast<void*>(GetProcAddress(_dll, "XInputGetState")));
-            if (_getState) return true;
+            _getState = Resolve<TGetState>("XInputGetState");
+            if (_getState) {
+                // May be Null: it only serves to name the controllers.
+                _getCapabilities = Resolve<TGetCapabilities>("XInputGetCapabilities");
+                return true;
+            }
             FreeLibrary(_dll);
             _dll = nullptr;
         }
@@ -62,7 +99,7 @@
             }
             const TXInputPad pad = FromXInput(state.Gamepad);
             if (s.port < 0) {
-                s.port = JoyPadAttach(FromUtf8("XInput Controller"), 1);
+                s.port = JoyPadAttach(SlotName(i), 1);
                 if (s.port < 0) {  // every port taken
                     s.nextTry = now + std::chrono::seconds(1);
                     continue;
@@ -80,6 +117,21 @@
     int32_t AddMappings(std::string_view) override { return 0; }
 
 private:
+    // The function the loaded DLL exports under name, Null when it has none.
+    template <typename TFunction>
+    TFunction Resolve(const char* name) const {
+        return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(_dll, name)));
+    }
+
+    // The name for the controller in an occupied slot; a gamepad's when its kind cannot be read.
+    TString SlotName(DWORD slot) const {
+        XINPUT_CAPABILITIES caps{};
+        if (!_getCapabilities || _getCapabilities(slot, 0, &caps) != ERROR_SUCCESS) {
+            return FromUtf8(SubTypeName(PAD_SUBTYPE_GAMEPAD));
+        }
+        return FromUtf8(SubTypeName(caps.SubType));
+    }
+
     struct TSlot {
         int32_t port = -1;
         DWORD packet = 0;
@@ -88,6 +140,7 @@
     };
     HMODULE _dll = nullptr;
     TGetState _getState = nullptr;
+    TGetCapabilities _getCapabilities = nullptr;
     std::array<TSlot, 4> _slots{};  // XUSER_MAX_COUNT
 };
 
